Quadratic DBH models do not always get class ranges inverted from the DBH bounds, even where the DBH rises with the stump diameter. A quadratic row whose square term is 0 gets no usable bounds, although it is a plain line. The class that contains a quadratic's highest DBH gets a DBH as its upper stump diameter. Please make the first kind of row give the same bounds as the equivalent linear row, and let that top class end at the diameter where the curve peaks, also with several diameter groups. Other models should keep their present ranges.

The quadratic branch of `InvertModel` computes `(-m.b1 + std::sqrt(discriminant)) / (2 * m.b2)`. That root is the right one where the DBH rises, but the formula has two weak spots. It divides by 0 when `b2` is 0, and it has no answer when the requested DBH lies above the highest DBH the curve reaches. Both can happen with a model that rises perfectly well over the diameters that matter.

The case of `b2` equal to 0 is the simpler one. With `b0` 0 and `b1` 0.8, the DBH 12.5 gives a discriminant of 0.64, so the numerator is 0 and the quotient is 0 divided by 0. `bNoRoot` stays false because the discriminant is not negative, so the caller gets a NaN without any hint. `RoundedBound` receives the class's own DBH bound as its fallback, so the stump range probably ends up holding DBH values. The same row stored as `Linear` gives 12.5 / 0.8, which is 15.625 inches.

The case of the peak sits in `ChainedClasses`. When the upper bound has no root, `high` becomes `fMaxDbh`. That is a DBH, while `high` is meant to be a stump diameter. For a row that opens downwards, the diameter at the peak is usually far larger than the DBH there, so the number means nothing as an upper end.

Take `b0` 0, `b1` 1 and `b2` -0.01, with a largest DBH of 24.75 from a 45-inch stump. The curve peaks at 50 inches with a DBH of 25. Class 24 ends where the DBH is 24.5, about 42.9 inches, so class 25 starts at 43.0. Its upper bound 25.5 gives a discriminant of about -0.02, and `high` becomes 24.75. Even if rounding lifts that to the class bound of 25.5, the range ends below its own start.

A range with its ends reversed cannot be part of a chain, so the classing as a whole probably falls back to searched ranges. The header promises inverted ranges wherever the model rises over the stumps' diameters, and this model does rise up to the 45-inch stump. So the top class alone costs the species its inverted ranges, although the other classes have sound bounds.

For the missing square term I want one small answer to the question of which form a row really has. `CurveForm` returns `Linear` for a quadratic with `b2` equal to 0 and the stored form otherwise, and `InvertModel` switches on that. `MonotonePieces` already tests `m.b2 != 0` before it looks for a vertex, so it can ask the same function. Its condition stays equivalent, and the two places cannot drift apart.

An alternative is to rewrite the root as `2 * (d - b0) / (b1 + sqrt(discriminant))`, which needs no special case for 0 when `b1` is positive. It would also change the float rounding of every ordinary quadratic, and a bound close to a rounding limit could then move by a tenth of an inch. I prefer to leave the arithmetic of rows with a real square term exactly as it is. The exact comparison with 0 is deliberate for the same reason: a small but nonzero `b2` is still a curve.

For the peak I considered ending the class at the largest stump diameter. That would contain the stumps, but the range would then depend on which stumps happen to be present, whereas the other bounds come from the model. The vertex is a property of the row, and it is the last diameter up to which the DBH rises. In the example, class 25 then runs from 43.0 to 50.0 and holds the 45-inch stump.

The vertex must not be used for every missing root, though. A parabola that opens upwards has no root when the bound lies below its lowest DBH, and ending a class at that vertex would give the class diameters that have no DBH in it. `PeakInClass` therefore accepts only a negative `b2`, and only when the class of the DBH at the vertex is the class being built. In the remaining cases without a root, `high` is still `fMaxDbh`, so their results do not change.

Several diameter groups add a second problem to the same class. The row of a class is found by inverting each row at the whole DBH `i` and checking that `PickDiameterGroup` returns that row there. If the peak is 24.8, the class is still 25, but no DBH of 25 exists on the curve. The search then ends with `PickDiameterGroup` at 25 inches, which treats the class's DBH as a diameter and can choose a group for much smaller stumps.

So the row choice needs the peak as well, and it moves into `RowOfClass`. It first tries the inverted diameter in row order, exactly as now. Only when no row qualifies does it look for a row whose peak lies in the class and which the prediction uses at that peak. The lookup at `i` inches remains the last resort. A class that finds its row today therefore keeps it, and a single row still returns index 0 without any search.

`VertexOf` computes in double with the same expression that `MonotonePieces` uses now, so the cut made there stays at the same tenth. `PeakInClass` narrows the result to float because the bounds and `EvaluateModelRow` work in float. Non-finite coefficients need no extra guard: a NaN never equals the class number in the comparison, and both users of the peak check `std::isfinite` first.

The old test for `ModelForm::Quadratic` next to `bNoRoot` can go, because `InvertModel` sets that flag to true only in its quadratic branch. A row with `b2` equal to 0 now takes the linear branch and leaves the flag false. The appraisal page passes its stored model rows straight to `ClassifyStumps`, so it gets the better ranges without a change in the call. What a user may notice is that a species of this kind shows inverted ranges where it probably showed searched ones.

A test should classify the same stumps with a `Linear` row and with a `Quadratic` row that has equal `b0` and `b1` and a `b2` of 0, and expect identical classes. A second test should use the curve with its peak at 50 inches and expect `bChained`, with class 25 running from 43.0 to 50.0. A third should put a peak of about 24.8 into the upper of two groups that meet without a jump, so that the row choice is covered. An upward parabola with a class below its lowest DBH is worth pinning at its present result.

@@ -26,6 +26,30 @@
 double DbhClassOf(float dbh)
 {
     return std::ceil(static_cast<double>(dbh) - 0.5);
+}
+
+// The form of the row's curve: a quadratic without its square term is a
+// line and has neither a vertex nor a quadratic root.
+ModelForm CurveForm(const ModelRow& m)
+{
+    return m.form == ModelForm::Quadratic && m.b2 == 0 ? ModelForm::Linear : m.form;
+}
+
+// The stump diameter at which a quadratic's DBH turns; only for rows whose
+// curve is a quadratic.
+double VertexOf(const ModelRow& m)
+{
+    return -static_cast<double>(m.b1) / (2.0 * m.b2);
+}
+
+// The stump diameter of the row's highest DBH where that DBH lies in class
+// i; not a number for any other class and for rows without a highest DBH.
+float PeakInClass(const ModelRow& m, int i)
+{
+    if (m.form != ModelForm::Quadratic || !(m.b2 < 0))
+        return NAN;
+    const float x = static_cast<float>(VertexOf(m));
+    return DbhClassOf(EvaluateModelRow(m, x)) == i ? x : NAN;
 }
 
 // The stump diameter at which the model gives the DBH d; not a number
@@ -34,7 +58,7 @@
 float InvertModel(const ModelRow& m, float d, bool& bNoRoot)
 {
     bNoRoot = false;
-    switch (m.form) {
+    switch (CurveForm(m)) {
     case ModelForm::Linear:
         return (d - m.b0) / m.b1;
     case ModelForm::Quadratic: {
@@ -157,8 +181,8 @@
             piece.k0 = 1;
         if (piece.k0 > piece.k1)
             continue;
-        if (m.form == ModelForm::Quadratic && m.b2 != 0) {
-            const double vertex = std::floor(-static_cast<double>(m.b1) / (2.0 * m.b2) * 10);
+        if (CurveForm(m) == ModelForm::Quadratic) {
+            const double vertex = std::floor(VertexOf(m) * 10);
             if (vertex >= piece.k0 && vertex < piece.k1) {
                 result.push_back({piece.k0, static_cast<long long>(vertex), piece.row});
                 piece.k0 = static_cast<long long>(vertex) + 1;
@@ -212,8 +236,37 @@
     return ranges;
 }
 
+// The row that serves class i. The DBH groups are ranges of stump
+// diameters: a class is served by the row that the prediction itself uses
+// at the stump diameter where that row gives the class's DBH or, where no
+// row does, at the stump diameter where the row's DBH peaks in the class.
+int RowOfClass(const std::vector<ModelRow>& rows, const std::vector<int>& order, int i)
+{
+    if (rows.size() == 1)
+        return 0;
+    // The first row that the prediction uses at its own diameter; -1: none.
+    auto firstServing = [&](auto diameterOf) {
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            const float x = diameterOf(rows[r]);
+            if (std::isfinite(x) && PickDiameterGroup(rows, order, x) == r)
+                return r;
+        }
+        return -1;
+    };
+    int nRow = firstServing([&](const ModelRow& m) {
+        bool bNoRoot;
+        return InvertModel(m, static_cast<float>(i), bNoRoot);
+    });
+    if (nRow < 0)
+        nRow = firstServing([&](const ModelRow& m) { return PeakInClass(m, i); });
+    if (nRow < 0)
+        nRow = PickDiameterGroup(rows, order, static_cast<float>(i));
+    return nRow;
+}
+
 // The ranges inverted from the classes' DBH bounds, each starting a tenth
-// above the one before.
+// above the one before. The class that holds a quadratic's highest DBH ends
+// at the stump diameter of that DBH.
 std::vector<DiameterClass> ChainedClasses(const std::vector<ModelRow>& rows, const std::vector<int>& order, int first,
                                           int last, float fMaxDbh)
 {
@@ -223,28 +276,17 @@
         const float lower = static_cast<float>(i) - 0.4f;
         const float upper = static_cast<float>(i) + 0.5f;
 
-        // The DBH groups are ranges of stump diameters: a class is served
-        // by the row that the prediction itself uses at the stump diameter
-        // where that row gives the class's DBH.
-        int nRow = 0;
-        if (rows.size() > 1) {
-            nRow = -1;
-            for (int r = 0; r < static_cast<int>(rows.size()) && nRow < 0; ++r) {
-                bool bNoRoot;
-                const float x = InvertModel(rows[r], static_cast<float>(i), bNoRoot);
-                if (std::isfinite(x) && PickDiameterGroup(rows, order, x) == r)
-                    nRow = r;
-            }
-            if (nRow < 0)
-                nRow = PickDiameterGroup(rows, order, static_cast<float>(i));
-        }
-        const ModelRow& m = rows[nRow];
+        const ModelRow& m = rows[RowOfClass(rows, order, i)];
 
         bool bNoRoot;
         const float low = fPrev != 0 ? fPrev + 0.1f : InvertModel(m, lower, bNoRoot);
         float high = InvertModel(m, upper, bNoRoot);
-        if (m.form == ModelForm::Quadratic && bNoRoot)
-            high = fMaxDbh;
+        if (bNoRoot) {
+            // The row never reaches the upper bound: the class ends where
+            // the DBH stops rising, if it does so within the class.
+            const float peak = PeakInClass(m, i);
+            high = std::isfinite(peak) ? peak : fMaxDbh;
+        }
         const DiameterClass c = {i, RoundedBound(low, lower), RoundedBound(high, upper)};
         fPrev = c.fMax;
         classes.push_back(c);
